sendInitPolicy does not notice when reading the policy directory fails partway. It takes the failure for the end of the directory. Either it reports success with nothing sent, or it sends the files read so far and then the end frame, as if the set were complete. It also reads the directory twice, so the check that something is there and the delivery can rest on different contents. We want one complete reading before the first frame goes out, and status 1 with a logged error and nothing sent when that reading fails. Directory order and the treatment of dot files should stay.

Today sendInitPolicy opens the policy directory, asks holdsPolicyFile whether anything is there, closes the stream, and sends the begin and namespace frames. After that, sendPolicyFiles opens the directory again and sends what it finds. The two passes share no data: the first yields only a bool, and the second starts from nothing.

Both passes loop with readdir in the while condition and stop at a null pointer. readdir returns null at the end of the directory, but also when the read fails, and the two cases differ only in errno. Neither loop looks at errno, so a failed read is treated as a directory that simply ended.

The effect depends on where the failure falls. If it comes in the first pass before any policy file is seen, holdsPolicyFile returns false, a detail message says there are no policy files, and the status is 0. If it comes in the second pass, sendPolicyFiles returns 0 after whatever it has sent, and the end frame follows. The second case is worse, because the frames then enclose a partial set and the caller is told that all went well.

Take a directory with beginmsg, namemsg, endmsg, a_0 and a_1, returned in that order, where reading fails after a_0. At present the first pass returns true at a_0 and never gets as far as the failure. Then beginmsg and namemsg go out, the second pass sends a_0, gets a null pointer and returns 0, and endmsg goes out. With the new code the listing meets the failure first, the error is logged, sendInitPolicy returns 1, and not one of the five files is sent.

Checking errno inside sendPolicyFiles alone would be the smaller change, but it comes too late. By then the begin and namespace frames are with the kernel and some policy files may be too, so the best it could do is withhold the end frame. A read failure is a local problem that can be discovered before anything is sent, and I want it discovered there.

That leads to reading the directory once, to its end, and keeping the result. listPolicyFiles fills a PolicyListing with the paths to send and a flag that says whether any policy file was there. The decision to deliver and the delivery itself then use the same listing. This also removes the second open, which today can fail after two frames have already gone out.

I considered keeping the two passes and adding an errno check to each. It would still leave the second pass running between the frames, and the first pass stops at its first match, so it says nothing about whether the rest of the directory can be read. A collected list answers both points, and its cost is one string per policy file for the length of the call. Policy sets are probably small enough for that not to matter.

The errno handling needs care. readdir leaves errno alone at the end of the directory, so an old value could pass for a failure. I therefore set errno to 0 before each call, not once before the loop, because building a path or growing the vector between two calls may change it. After a null pointer the loop breaks at once and errno is tested before anything else runs.

The dot-file rule is easy to break by accident. Names that begin with a dot count towards the question whether there is anything to deliver, yet they are not sent. A directory whose only regular file besides the frames is .hidden therefore gets its frames with nothing between them. If I derived the decision from an empty files vector, that directory would give 0 with nothing sent, which is a different result that nobody asked for. The separate holdsPolicyFile flag keeps the present one: for .hidden the flag is true and files is empty.

The two predicates in use now overlap: both demand DT_REG and both leave out the frame messages, and only isSent also tests for the dot. I put the shared part into isPolicyFile and leave the dot test in the listing loop, where it decides between counting and sending. An entry reported as DT_UNKNOWN still counts as no policy file.

Order matters as well, since the files go out as the file system gives them. Appending to a vector keeps that order, and I do not sort, because sorting would change what the kernel receives first. sendPolicyFiles then becomes a plain loop over the paths. It still stops at the first status that is not 0, and the files sent before a refusal stay delivered.

One consequence is that the set is fixed a little earlier. A file that appears after the listing is not sent in this call, whereas today the second pass could pick it up. A file that vanishes after the listing is still passed to sendSinglePolicyWithFullPath, and the interface documents that a missing file counts as sent. The interface also says that only one process at a time may work on the files under /etc/tarn, so neither should arise in proper use.

For callers the new outcome fits what they already handle. The interface documents 1 as a local failure and gives a folder that is not readable as an example, so no new status value appears. The message for a directory that can't be opened keeps its text. The read failure gets its own message with the directory and the strerror text, in the same style as the stat message in lookAt. The comment at the top of the file says that the directory is read twice, so it has to change too.

A test should pin down a readdir failure both before the first policy file and after one or more of them, and expect status 1 with nothing delivered each time. Such a failure is hard to provoke on a real file system, so the test probably needs a substituted readdir; whether the present fixtures offer one still has to be checked. Next to that I would cover the .hidden directory, which must still give the frames alone, and a normal set whose files arrive in directory order between the namespace frame and the end frame.

@@ -4,13 +4,15 @@
  * holds no regular file other than a frame message. Otherwise the begin frame, the namespace
  * frame, each policy file and the end frame go out in that order through
  * sendSinglePolicyWithFullPath, stopping at the first non-zero status. Only after the end frame
- * are the dynamic variables of the same mount point replayed. The directory is read twice: once to
- * see whether anything is there, once to send.
+ * are the dynamic variables of the same mount point replayed. The directory is read once, to its
+ * end, before the first frame goes out; when that reading fails, nothing is sent.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Common/DirectoryStream.h"
 #include "Common/Log.h"
@@ -38,38 +40,55 @@
     return Presence::kDirectory;
 }
 
-// Names that begin with a dot count here, although they are never sent.
-bool holdsPolicyFile(DIR* directory) {
-    while (const dirent* entry = readdir(directory)) {
-        // Only entries reported as DT_REG count; one whose type the file system reports as
-        // DT_UNKNOWN counts neither here nor in isSent.
-        if (entry->d_type == DT_REG && !paths::isFrameMessage(entry->d_name)) {
-            return true;
+// What one reading of the policy directory gives.
+struct PolicyListing {
+    // True when there is any policy file. Names that begin with a dot count here, although they are never sent.
+    bool holdsPolicyFile = false;
+    // The full paths of the files to send, in the order in which the file system gives them.
+    std::vector<std::string> files;
+};
+
+bool isPolicyFile(const dirent& entry) {
+    // Frame messages are left out because sendInitPolicy sends them separately, around the policy
+    // files. Only entries reported as DT_REG count; one whose type the file system reports as
+    // DT_UNKNOWN does not.
+    return entry.d_type == DT_REG && !paths::isFrameMessage(entry.d_name);
+}
+
+// Reads the directory to its end. False, with the failure logged, when it cannot be opened or a read fails; `listing`
+// is then incomplete and must not be used.
+bool listPolicyFiles(const std::string& path, PolicyListing& listing) {
+    const UniqueDir directory = openDirectoryStream(path.c_str());
+    if (!directory) {
+        TARN_LOG(kLogError, "sendInitPolicy: opendir %s failed", path.c_str());
+        return false;
+    }
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr) {
+            break;
+        }
+        if (!isPolicyFile(*entry)) {
+            continue;
+        }
+        listing.holdsPolicyFile = true;
+        if (entry->d_name[0] != '.') {
+            listing.files.push_back(paths::inDirectory(path, entry->d_name));
         }
     }
-    return false;
+    if (errno != 0) {
+        TARN_LOG(kLogError, "sendInitPolicy: reading %s failed: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
-bool isSent(const dirent& entry) {
-    // Frame messages are left out because sendInitPolicy sends them separately, around the policy
-    // files.
-    return entry.d_name[0] != '.' && !paths::isFrameMessage(entry.d_name) && entry.d_type == DT_REG;
-}
-
-// Calls `send` for each policy file in the order in which the file system gives them; its type is trusted. Stops at the
-// first status that is not 0.
+// Calls `send` for each of the files in their order. Stops at the first status that is not 0.
 template <typename Send>
-unsigned int sendPolicyFiles(const std::string& path, Send send) {
-    const UniqueDir directory = openDirectoryStream(path.c_str());
-    if (!directory) {
-        TARN_LOG(kLogError, "##ERROR: in func %s, open %s failed", "sendInitPolicy", path.c_str());
-        return 1;
-    }
-    while (const dirent* entry = readdir(directory.get())) {
-        if (!isSent(*entry)) {
-            continue;
-        }
-        const std::string file = paths::inDirectory(path, entry->d_name);
+unsigned int sendPolicyFiles(const std::vector<std::string>& files, Send send) {
+    for (const std::string& file : files) {
         // On a refusal, the files already sent stay delivered.
         if (const unsigned int status = send(file)) {
             TARN_LOG(kLogError, "##ERROR: in func %s, send Policy error for %s.", "sendInitPolicy", file.c_str());
@@ -97,19 +116,17 @@
         // Absent gives 0, unusable gives 1.
         return presence == Presence::kAbsent ? 0 : 1;
     }
-    UniqueDir firstPass = openDirectoryStream(directory.c_str());
-    if (!firstPass) {
-        TARN_LOG(kLogError, "sendInitPolicy: opendir %s failed", directory.c_str());
+    // Nothing has been sent yet, so a directory that cannot be read to its end leaves the kernel as it was.
+    PolicyListing listing;
+    if (!listPolicyFiles(directory, listing)) {
         return 1;
     }
     // A directory whose only regular non-frame file is a dot file passes this test, and the frames
     // are then sent with no policy files between them.
-    if (!holdsPolicyFile(firstPass.get())) {
+    if (!listing.holdsPolicyFile) {
         TARN_LOG(kLogDetail, "sendInitPolicy: no policy files in %s", directory.c_str());
         return 0;
     }
-    // The first stream is closed before sendPolicyFiles opens its own.
-    firstPass.reset();
 
     const auto sendFrame = [this, &directory](const char* name, const char* complaint) {
         // sendSinglePolicyInternal returns 0 when a file does not exist, so a missing frame file
@@ -126,8 +143,10 @@
         status = sendFrame(paths::kNamespaceName, "##ERROR: in func %s, send namemsg error.");
     }
     if (status == 0) {
-        status =
-            sendPolicyFiles(directory, [this](const std::string& file) { return sendSinglePolicyWithFullPath(file); });
+        // Only the files of the listing go out, not one that has appeared since.
+        status = sendPolicyFiles(listing.files, [this](const std::string& file) {
+            return sendSinglePolicyWithFullPath(file);
+        });
     }
     if (status == 0) {
         status = sendFrame(paths::kEndName, "##ERROR: in func %s, send end policy error.");
